The selection tests in the main window suite only know one card. They seed and read back a mask for that card alone, so nothing shows that two cards keep separate selections. Nothing clicks a row and watches the top-right box, switches to the graphs, mixes known and unknown stored bits, or checks that board page rows leave the stored mask alone. A failed seed is also recorded without stopping the test that needed it. Please cover these cases and make a failed seed end its test, so that a mix-up between cards or pages is caught.

The seeding helper takes a single `quint32 selection` and writes it under one fixed card name together with `korvo().subsystemId`. The read-back helper looks up that same fixed key. Between them they can only ever say something about one card. The main window holds one session per card and stores each card's records when it closes, so a selection test limited to one key leaves the per-card part of that behaviour unchecked.

The kind of mistake that could slip through is easy to picture. If the window wrote the shown card's mask under every card, or read the first card's entry for the second one, the round trip from 0x2A to 0x29 would still succeed, because only one card is in the simulated driver. I want a test in which two cards carry different masks and both are read back from config.xml.

The seeding helper has a second weakness, and its own comment admits it. It is a `void` function with `QVERIFY` inside, so a failed write returns from the helper only. The calling test then builds a window against whatever config is there, and the first mask comparison probably fails with a number that has nothing to do with the real cause. That becomes more confusing once several masks are seeded at once.

So I change the helper to return the `bool` that `MainWindowFixture::seedConfig` already gives, and each test wraps the call in `QVERIFY`. A failed seed then ends the test at the line that caused it. The alternative is to check `QTest::currentTestFailed()` after every call, but that is easier to forget and says less at the call site. A returned value fits the way the fixture's own function is used.

For the masks I pass a list of card and mask pairs instead of one number. I considered keeping the single-mask form and adding an overload beside it, but then two helpers would write the same section in slightly different ways. With one list, a test names the card its mask belongs to, and `{ { korvo(), 0x2A } }` stays short enough for the tests that need only one. The key comes from the card description itself, through `QString::fromStdString(selection.card.name)` and `subsystemId`, so the seed and the simulated card cannot drift apart.

`storedSelection` takes the card as a parameter for the same reason. It keeps opening a separate store, and it keeps returning 0xFFFF for a missing entry. That value matters more with two cards, because an entry that was never written must not look like a card with no rows checked.

The second card is a copy of `korvo()` with another subsystem id. Config entries match on name and subsystem id together, so a card with the same name is the stricter choice: a lookup by name alone would hand both pages the same mask. A card with a different name would let that mistake pass.

In the two-card test the first card starts with 0x2A, which is rows 1, 3 and 5, and the second with 0x11, which is rows 0 and 4. The masks share no row, so any swap shows at once. The test selects the second card and clicks its row 1, which gives 0x13, while the first page must stay at 0x2A. It then closes the window with the second card shown and expects 0x2A and 0x13 in the file. Under the present helpers the 0x11 cannot be seeded at all, because there is no way to say which card it belongs to.

The existing selection test changes rows through `setChecked`. For the new cases I click the row's own check box, since that is what a user does and it drives whichever of the check box's signals the row listens to. A small helper, `clickRow`, takes a `Korvo_InfoRowList`, so it serves the monitor page and the board page alike.

The top-right box is meant to be there only while some row is checked. Starting from 0, a click on row 2 gives 0x04 and the box must appear. Row 4 brings the mask to 0x14. Clicking row 2 again leaves 0x10, and the box must still be there, because one row remains checked. Only the last click, which brings the mask back to 0, may hide it. The step at 0x10 is the interesting one: a page that simply followed the latest click would hide the box too early.

That same box switches between the rows and the graphs. The test clicks it three times and looks at whether the row list is hidden, shown and hidden again, with the mask at 0x05 throughout. It then closes the window while the graphs are up, because a selection stored from that state must still be 0x05. I check only the row list and not the graph widget, whose type is merely forward declared in the page's header. I also leave out a visibility check before the first click, since a child widget of a window that was never shown can count as hidden until something shows it explicitly.

Unknown stored bits are tested today only by a mask with no known bit in it, 0x40. The mixed case is more likely to go wrong. With 0x6A, bit 6 has no row while bits 1, 3 and 5 do, so the page should show 0x2A with the top-right box present. After closing, the file should hold 0x2A, because the window stores the row list's mask and not the number it once read.

The board page shares its base class with the monitor page, so it has a mask of its own, yet it always starts with no row checked. The test seeds 0x2A, confirms that the board page starts at 0, and clicks its rows 0 and 3 to reach 0x09. The monitor page must still say 0x2A, and so must config.xml after closing. If the board page's mask ever ended up under the same setting, the stored value would probably become 0x09 and the test would catch it.

I do not open a second window in one test to show a restart. Closing the window quits the application, and the fixture cleans up after that only when it is dropped, so a second window in the same test would start in a state that no other test uses. Seeding covers the reading half and `storedSelection` covers the writing half. The windows whose results are read back live in their own scope, so they are destroyed before the file is opened. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * fixed-information pages. Each test sets the cards on SimDriver, may seed config.xml through
  * MainWindowFixture, builds a Lumetra2 window and waits for card start-up. It then reads the pages
  * from that card's session. init builds a fresh fixture for every test and cleanup drops it, so no
- * config or card list carries over between tests. The selection tests store a row mask, check how
- * the monitor page shows it and, after the window closes, read config.xml back.
+ * config or card list carries over between tests. The selection tests store row masks under their
+ * cards' keys and check how the monitor pages show them. Those that follow a mask to disk close the
+ * window first and then read config.xml back.
  */
 #include "configstore.h"
 #include "inprocessdriver.h"
@@ -14,6 +15,7 @@
 #include "korvo_combobox.h"
 #include "korvo_gpufixedinfo.h"
 #include "korvo_gpuinfowidget.h"
+#include "korvo_inforowlist.h"
 #include "korvo_messagebox.h"
 #include "korvo_nvcardinfowidget.h"
 #include "lumetra2.h"
@@ -32,6 +34,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 // The monitor page, the board page and the fixed information panel in the main window: each card's three
 // pages fed by the card's sampler, the monitor selection from and back to config.xml, their texts from the
@@ -54,6 +57,19 @@
         config.subsystemId = 0x111E0000u | MakerSubsystemVendorId;
         return config;
     }
+    // The same model with another subsystem id: only the id tells its config entry from korvo()'s.
+    static SimCardConfig secondCard()
+    {
+        SimCardConfig config = korvo();
+        config.subsystemId = 0x222E0000u | MakerSubsystemVendorId;
+        return config;
+    }
+    // A row mask and the card it is stored for.
+    struct CardSelection
+    {
+        SimCardConfig card;
+        quint32 mask;
+    };
     static SimCardConfig withoutSensors()
     {
         SimCardConfig config;
@@ -65,22 +81,25 @@
         return config;
     }
 
-    static void seedConfig(const QString &language, quint32 selection, bool applyLast = true)
-    {
-        // QVERIFY inside a void helper returns only from the helper: a failed seed is recorded as
-        // a failure, but the calling test keeps running.
-        QVERIFY(MainWindowFixture::seedConfig([&](ConfigStore &store) {
+    // Tells whether config.xml was written; the calling test verifies it, so that a failed seed ends
+    // the test and not only this helper.
+    static bool seedConfig(
+        const QString &language, const std::vector<CardSelection> &selections, bool applyLast = true)
+    {
+        return MainWindowFixture::seedConfig([&](ConfigStore &store) {
             GeneralSettingRecord general = MainWindowFixture::general(language);
             general.ApplyLastParamOnStart = applyLast;
             store.setGeneralSetting(general);
             store.setNotPromptHPS(true);
-            // The mask is keyed by the first card's name and subsystem id, so only a window with
-            // korvo() as a card reads it.
-            store.setSelectOption(QStringLiteral("GeForce GTX 1070 Ti"), korvo().subsystemId, selection);
-        }));
-    }
-
-    static quint32 storedSelection()
+            // Each mask is keyed by its card's name and subsystem id, so only a window with that
+            // card reads it.
+            for (const CardSelection &selection : selections)
+                store.setSelectOption(QString::fromStdString(selection.card.name),
+                    selection.card.subsystemId, selection.mask);
+        });
+    }
+
+    static quint32 storedSelection(const SimCardConfig &card)
     {
         // A separate store reads the file afresh, after the window has written it.
         ConfigStore store(QStringLiteral("config.xml"), [] { return QDate(2020, 1, 2); });
@@ -88,7 +107,7 @@
         // 0xFFFF is both the starting value and the result for a missing entry, so a missing entry
         // never equals a real mask such as 0x29.
         quint32 selection = 0xFFFF;
-        if (!store.getSelectOption(QStringLiteral("GeForce GTX 1070 Ti"), korvo().subsystemId, selection))
+        if (!store.getSelectOption(QString::fromStdString(card.name), card.subsystemId, selection))
             return 0xFFFF;
         return selection;
     }
@@ -111,6 +130,9 @@
     {
         return window.findChild<QPushButton *>(QLatin1String(name));
     }
+
+    // Clicks the row's own check box, as a user does, on the monitor page's list or the board page's.
+    static void clickRow(Korvo_InfoRowList *rows, int row) { rows->row(row)->checkBox()->click(); }
 
 private slots:
     void initTestCase() { initLumetraResources(); }
@@ -156,7 +178,7 @@
     void theStoredSelectionChecksTheRowsAndCloseStoresIt()
     {
         // 0x2A is binary 101010, so rows 1, 3 and 5 should start checked.
-        seedConfig(QStringLiteral("lang_ch"), 0x2A);
+        QVERIFY(seedConfig(QStringLiteral("lang_ch"), { { korvo(), 0x2A } }));
         SimDriver::instance().setCards({ korvo() });
         {
             Lumetra2 window;
@@ -173,13 +195,40 @@
             // storedSelection reads config.xml.
             window.close();
         }
-        QCOMPARE(storedSelection(), quint32(0x29));
+        QCOMPARE(storedSelection(korvo()), quint32(0x29));
+    }
+
+    void everyCardShowsAndStoresItsOwnSelection()
+    {
+        // 0x2A is rows 1, 3 and 5, and 0x11 is rows 0 and 4: the masks share no row, so a swap shows.
+        QVERIFY(seedConfig(QStringLiteral("lang_ch"), { { korvo(), 0x2A }, { secondCard(), 0x11 } }));
+        SimDriver::instance().setCards({ korvo(), secondCard() });
+        {
+            Lumetra2 window;
+            QVERIFY(MainWindowFixture::waitForCardStartUp(window));
+            Korvo_NvCardInfoWidget *first = monitorPage(window, 0);
+            Korvo_NvCardInfoWidget *second = monitorPage(window, 1);
+            QVERIFY(first && second);
+            QCOMPARE(first->selectionMask(), 0x2A);
+            QCOMPARE(second->selectionMask(), 0x11);
+
+            // A row of the shown card changes that card's mask and leaves the other card's alone.
+            window.cardSelector()->setCurrentIndex(1);
+            QCOMPARE(window.currentCard(), 1);
+            clickRow(second->rowList(), 1);
+            QCOMPARE(second->selectionMask(), 0x13);
+            QCOMPARE(first->selectionMask(), 0x2A);
+            window.close();
+        }
+        // Both cards are stored, not only the one shown at the close.
+        QCOMPARE(storedSelection(korvo()), quint32(0x2A));
+        QCOMPARE(storedSelection(secondCard()), quint32(0x13));
     }
 
     void withoutApplyingLastSettingsTheRowsStartUnchecked()
     {
         // With ApplyLastParamOnStart false, the stored 0x2A is ignored and no row starts checked.
-        seedConfig(QStringLiteral("lang_ch"), 0x2A, false);
+        QVERIFY(seedConfig(QStringLiteral("lang_ch"), { { korvo(), 0x2A } }, false));
         SimDriver::instance().setCards({ korvo() });
         Lumetra2 window;
         QVERIFY(MainWindowFixture::waitForCardStartUp(window));
@@ -191,7 +240,7 @@
     {
         // 0x40 alone is bit 6, a bit outside the six bits traced above; the test expects no row
         // checked and the top-right box hidden.
-        seedConfig(QStringLiteral("lang_ch"), 0x40);
+        QVERIFY(seedConfig(QStringLiteral("lang_ch"), { { korvo(), 0x40 } }));
         SimDriver::instance().setCards({ korvo() });
         Lumetra2 window;
         QVERIFY(MainWindowFixture::waitForCardStartUp(window));
@@ -199,11 +248,91 @@
         QVERIFY(monitorPage(window)->topRightCheckBox()->isHidden());
     }
 
+    void unknownStoredBitsAreDroppedBesideKnownOnes()
+    {
+        // 0x6A is 0x2A plus bit 6, which has no row.
+        QVERIFY(seedConfig(QStringLiteral("lang_ch"), { { korvo(), 0x6A } }));
+        SimDriver::instance().setCards({ korvo() });
+        {
+            Lumetra2 window;
+            QVERIFY(MainWindowFixture::waitForCardStartUp(window));
+            QCOMPARE(monitorPage(window)->selectionMask(), 0x2A);
+            QVERIFY(!monitorPage(window)->topRightCheckBox()->isHidden());
+            window.close();
+        }
+        QCOMPARE(storedSelection(korvo()), quint32(0x2A));
+    }
+
+    void theTopRightBoxIsThereWhileARowIsChecked()
+    {
+        QVERIFY(seedConfig(QStringLiteral("lang_ch"), { { korvo(), 0 } }));
+        SimDriver::instance().setCards({ korvo() });
+        Lumetra2 window;
+        QVERIFY(MainWindowFixture::waitForCardStartUp(window));
+        Korvo_NvCardInfoWidget *monitor = monitorPage(window);
+        QVERIFY(monitor->topRightCheckBox()->isHidden());
+
+        clickRow(monitor->rowList(), 2);
+        QCOMPARE(monitor->selectionMask(), 0x04);
+        QVERIFY(!monitor->topRightCheckBox()->isHidden());
+        clickRow(monitor->rowList(), 4);
+        QCOMPARE(monitor->selectionMask(), 0x14);
+
+        // Unchecking one of two rows keeps the box; unchecking the last one takes it away.
+        clickRow(monitor->rowList(), 2);
+        QCOMPARE(monitor->selectionMask(), 0x10);
+        QVERIFY(!monitor->topRightCheckBox()->isHidden());
+        clickRow(monitor->rowList(), 4);
+        QCOMPARE(monitor->selectionMask(), 0);
+        QVERIFY(monitor->topRightCheckBox()->isHidden());
+    }
+
+    void theGraphsReplaceTheRowsAndKeepTheSelection()
+    {
+        QVERIFY(seedConfig(QStringLiteral("lang_ch"), { { korvo(), 0x05 } }));
+        SimDriver::instance().setCards({ korvo() });
+        {
+            Lumetra2 window;
+            QVERIFY(MainWindowFixture::waitForCardStartUp(window));
+            Korvo_NvCardInfoWidget *monitor = monitorPage(window);
+            // To the graphs, back to the rows and to the graphs again.
+            for (const bool graphs : { true, false, true }) {
+                monitor->topRightCheckBox()->click();
+                QCOMPARE(monitor->rowList()->isHidden(), graphs);
+                QCOMPARE(monitor->selectionMask(), 0x05);
+            }
+            // Closed while the graphs are up: the hidden rows still give the mask to store.
+            window.close();
+        }
+        QCOMPARE(storedSelection(korvo()), quint32(0x05));
+    }
+
+    void boardRowsLeaveTheStoredSelectionAlone()
+    {
+        QVERIFY(seedConfig(QStringLiteral("lang_ch"), { { korvo(), 0x2A } }));
+        SimDriver::instance().setCards({ korvo() });
+        {
+            Lumetra2 window;
+            QVERIFY(MainWindowFixture::waitForCardStartUp(window));
+            Korvo_BoardInfoMainWidget *board = boardPage(window);
+            // The stored mask belongs to the monitor page; the board page starts with no row checked.
+            QCOMPARE(board->selectionMask(), 0);
+            QVERIFY(board->topRightCheckBox()->isHidden());
+            clickRow(board->rowList(), 0);
+            clickRow(board->rowList(), 3);
+            QCOMPARE(board->selectionMask(), 0x09);
+            QVERIFY(!board->topRightCheckBox()->isHidden());
+            QCOMPARE(monitorPage(window)->selectionMask(), 0x2A);
+            window.close();
+        }
+        QCOMPARE(storedSelection(korvo()), quint32(0x2A));
+    }
+
     void thePagesTakeTheirTextsFromTheLanguage()
     {
         // lang_en with an empty selection, so only the texts differ from the Chinese setup used
         // elsewhere.
-        seedConfig(QStringLiteral("lang_en"), 0);
+        QVERIFY(seedConfig(QStringLiteral("lang_en"), { { korvo(), 0 } }));
         SimDriver::instance().setCards({ korvo() });
         Lumetra2 window;
         QVERIFY(MainWindowFixture::waitForCardStartUp(window));
